The length in front of each crash dump section is worked out in a different way by nearly every section writer: a hand-added constant, a separate loop over the register names, a formula, or a value corrected later. One wrong sum makes a reader lose every section after it. Each section's length should come from the bytes that were actually written for it. A dump whose memory map could not be written in full must also be reported as failed, which does not happen today. A complete dump must keep exactly its present layout and contents.

The dump is a run of sections, each with a kind, a length and a payload. The length is what lets a reader step to the next section, and the layout promises that unknown sections can be skipped. Both depend on the length being exactly the size of the payload. At present nothing ties the two together, because every section writer produces the number in its own way.

WriteFault writes the literal 34, and the comment above it warns that a field added below must change this number too. WriteRegisters walks kRegisterNames once to add up the length and then again to write the entries. WriteFrames uses 4 + 8 * count. WriteStack writes a guess of 8 + size and patches it if the copy comes out short. WriteMap writes zero, flushes, keeps a running total and patches at the end. WriteReason measures its text first.

All of these sums are right today, so this is a weakness in how the code is built and not a corrupt file. It does become a corrupt file easily. Suppose someone adds a uint32 to the fault section and overlooks the constant. The payload is then 38 bytes, the length still says 34, and a reader takes the last four payload bytes for the kind of the next section. From there it misreads the registers, the frames and everything after them.

There is also a defect in the present behaviour. Direct deliberately leaves ok_ alone on a short write, because it is meant for memory that may be unreadable. WriteMap uses it too, although its chunk is a local array that can always be read. A short write there can only mean that the file did not take the bytes, and that fact is dropped.

Take a map of 10000 bytes, read as 4096, 4096 and 1808, on a disk with room for 5096 of them. Today the first Direct writes 4096 bytes, the second writes 1000 and the third writes none. The total becomes 5096 and is patched in, and ok_ is still true. If the fault has no reason, WriteReason returns at once and nothing is left in the buffer that could fail. WriteCrashDump then most likely answers true, and CrashHandler.cpp stores that answer in result.dumpWritten, although almost half the map is missing. The header promises false when the file cannot be written.

I want DumpWriter to own the length. BeginSection writes the kind, remembers in lengthAt_ where the length field lies, and writes a zero there. EndSection flushes, then patches in the distance from the end of that field to the current position. The section writers then contain only their payload, and a new field is counted simply because it is written.

For the pairing I prefer a small scope class, Section, to explicit calls. WriteStack returns early when size is 0, and an explicit EndSection would have to be repeated before that return, which is easy to forget. With Section the destructor does it on either path. In the early-return case the payload is just the stack pointer, so the length comes out as 8, the same value that 8 + size gives now.

The stack example in the present comment shows that the result is unchanged when memory is unreadable. With 4096 of 8192 bytes readable, the present lines write 8200 and patch it to 4104. Under the new lines, if the length field lies at position 100, the address and the copied bytes bring the position to 100 + 4 + 8 + 4096 = 4208. EndSection then stores 4208 - 100 - 4, which is again 4104. Direct no longer needs to return a count, since the position already carries it.

The map goes through Bytes instead of Direct. A failed write then passes through Flush, which records it in ok_. In the example above, the kind, the length field and the map make 10008 bytes. The first flush writes 4096 of them, and the second writes only 1008 of its 4096. ok_ becomes false, and if the last flush gets nothing out either, the length is 5104 - 8 = 5096. That is the same length as today, but the dump is now reported as failed.

For that arithmetic to hold, Flush has to count differently. At present it adds used_ to written_ even when WriteAll returns less, so after a failure every later position lies beyond the real one and a patch would land in the wrong place. I add only the bytes that WriteAll reports. WriteAll is documented to return the bytes written, so written_ then stays equal to the file offset.

One awkward case remains: the failed flush may be the one that held the length field itself. A patch would then overwrite whatever came later, or write past the end. So when a flush falls short and lengthAt_ + 4 exceeds written_, I set lengthAt_ to 0 and EndSection leaves the file alone. Zero is safe as the marker for no length to fill in, because the kind always precedes the length field and its position is therefore never 0.

I considered letting Patch change bytes that are still in the buffer, which would save a flush per section. It would need extra code for a field split between the file and the buffer. It could also fill in a length whose bytes are then lost in a later flush. Flushing first keeps Patch as simple as it is, for a handful of additional system calls. It also means that a finished section is already in the file if the process dies while a later one is being written. Position and Patch become private, since no section writer has a use for them any more.

Everything here still runs in a signal handler. The new code allocates nothing and takes no locks. It uses the same WriteAll and pwrite as before, and Section holds only a reference. A short stack copy still does not count as a failure, because the byte count alone cannot tell unreadable memory from a file that refuses bytes.

A test should write a dump from a FaultInfo with registers, frames and a reason, walk it by its lengths and land exactly on the end of the file. It should expect 34 for the fault section and 4 + 8 * count for the frames. A stack pointer of 0 should give a stack section of length 8, and a reason longer than the 4096-byte buffer would exercise a length field that has long been flushed. The failure case needs a target that refuses bytes part way, such as a file size limit with its signal ignored, and should expect false.

@@ -1,10 +1,10 @@
 /*
  * Writes a crash report as magic bytes, a version and a run of sections, each led by a kind and
  * the count of bytes that follow. WriteCrashDump passes one DumpWriter through the section
- * writers, so their order is the order in the file. Small fields gather in the writer's buffer,
- * while stack and map bytes go straight to the descriptor. A length not known beforehand is
- * patched once its bytes are out. A failed buffer write or patch stays recorded and makes the
- * result false.
+ * writers, so their order is the order in the file. Most bytes gather in the writer's buffer,
+ * while stack bytes go straight to the descriptor. No section writer works out its own length: a
+ * Section leaves room for it, and the DumpWriter fills it in once the section's bytes are out.
+ * A failed buffer write or patch stays recorded and makes the result false.
  */
 #include "crash/CrashDump.h"
 
@@ -41,22 +41,44 @@
     }
     // Writes what is buffered; the file position is then the logical one.
     bool Flush() {
-        if (used_ > 0 && WriteAll(fd_, buffer_, used_) != used_) ok_ = false;
-        written_ += used_;
+        size_t done = used_ > 0 ? WriteAll(fd_, buffer_, used_) : 0;
+        // Only bytes that reached the file count, so positions stay true after a short write.
+        written_ += done;
+        if (done != used_) {
+            ok_ = false;
+            // The open section's length field is among the lost bytes: a patch would hit others.
+            if (lengthAt_ + 4 > written_) lengthAt_ = 0;
+        }
         used_ = 0;
         return ok_;
     }
     // Memory that may be unreadable: the kernel refuses it with an error
-    // instead of a fault. Returns the bytes that made it to the file.
-    size_t Direct(const void* data, size_t size) {
+    // instead of a fault. The open section counts the bytes that made it to
+    // the file.
+    void Direct(const void* data, size_t size) {
         // Buffered bytes go first, or the direct ones would land ahead of them. A short write here
-        // leaves ok_ alone, since unreadable memory is expected and the caller corrects the
-        // length.
+        // leaves ok_ alone, since unreadable memory is expected.
         Flush();
-        size_t done = WriteAll(fd_, data, size);
-        written_ += done;
-        return done;
-    }
+        written_ += WriteAll(fd_, data, size);
+    }
+    // Writes the kind and a zero that holds the place of the length.
+    // Sections do not nest; use Section, which also ends what it began.
+    void BeginSection(DumpSection kind) {
+        U32(kind);
+        lengthAt_ = Position();
+        U32(0);
+    }
+    // Fills in the length: all that came after the length field.
+    void EndSection() {
+        // The flush comes first: it settles how many bytes are out, and Patch needs it.
+        Flush();
+        if (lengthAt_ == 0) return;
+        Patch(lengthAt_, static_cast<uint32_t>(Position() - lengthAt_ - 4));
+        lengthAt_ = 0;
+    }
+    bool Ok() const { return ok_; }
+
+private:
     uint64_t Position() const { return written_ + used_; }
     // Rewrites a uint32 at an earlier position; the buffer must be flushed.
     void Patch(uint64_t position, uint32_t v) {
@@ -65,9 +87,6 @@
         // pwrite leaves the file offset where it was, so later sections still go on at the end.
         if (pwrite(fd_, bytes, 4, static_cast<off_t>(position)) != 4) ok_ = false;
     }
-    bool Ok() const { return ok_; }
-
-private:
     void Byte(uint8_t v) {
         if (used_ == sizeof buffer_) Flush();
         buffer_[used_++] = v;
@@ -77,7 +96,23 @@
     uint8_t buffer_[4096];
     size_t used_ = 0;
     uint64_t written_ = 0;
+    // Where the open section's length lies; 0 when there is none to fill in. The kind always
+    // comes before it, so 0 is never a real place.
+    uint64_t lengthAt_ = 0;
     bool ok_ = true;
+};
+
+// One section of the dump, open for as long as the object lives: what is written meanwhile is its
+// payload. The destructor sets the length, whichever way the section writer returns.
+class Section {
+public:
+    Section(DumpWriter& out, DumpSection kind) : out_(out) { out_.BeginSection(kind); }
+    ~Section() { out_.EndSection(); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+private:
+    DumpWriter& out_;
 };
 
 // Null counts as empty, so a fault without a reason gets no reason section.
@@ -88,10 +123,7 @@
 }
 
 void WriteFault(DumpWriter& out, const FaultInfo& fault, int64_t unixTime) {
-    out.U32(kSectionFault);
-    // Two uint32, two single bytes and three uint64: 8 + 2 + 24 = 34. A field added below must
-    // change this number too.
-    out.U32(34);
+    Section section(out, kSectionFault);
     out.U32(static_cast<uint32_t>(fault.signal));
     out.U32(static_cast<uint32_t>(fault.code));
     out.U8(fault.hasAccess ? 1 : 0);
@@ -103,11 +135,7 @@
 
 void WriteRegisters(DumpWriter& out, const FaultInfo& fault) {
     if (!fault.hasRegisters) return;
-    uint32_t length = 4;
-    // A length byte, the name and its 8-byte value: a three-letter name adds 12.
-    for (const char* name : kRegisterNames) length += 1 + static_cast<uint32_t>(TextLength(name)) + 8;
-    out.U32(kSectionRegisters);
-    out.U32(length);
+    Section section(out, kSectionRegisters);
     out.U32(kRegisterCount);
     for (int i = 0; i < kRegisterCount; ++i) {
         size_t n = TextLength(kRegisterNames[i]);
@@ -119,8 +147,7 @@
 
 void WriteFrames(DumpWriter& out, const FaultInfo& fault) {
     uint32_t count = static_cast<uint32_t>(fault.frameCount > 0 ? fault.frameCount : 0);
-    out.U32(kSectionFrames);
-    out.U32(4 + 8 * count);
+    Section section(out, kSectionFrames);
     out.U32(count);
     for (uint32_t i = 0; i < count; ++i) out.U64(fault.frames[i]);
 }
@@ -134,9 +161,7 @@
         size = stack.end - fault.stackPointer;
         if (size > kDumpStackBytes) size = kDumpStackBytes;
     }
-    out.U32(kSectionStack);
-    uint64_t lengthAt = out.Position();
-    out.U32(static_cast<uint32_t>(8 + size));
+    Section section(out, kSectionStack);
     out.U64(fault.stackPointer);
     if (size == 0) return;
 #if defined(TOLVANE_SANITIZE)
@@ -144,39 +169,31 @@
     // AddressSanitizer is told the copy is meant.
     __asan_unpoison_memory_region(reinterpret_cast<const void*>(fault.stackPointer), size);
 #endif
-    size_t written = out.Direct(reinterpret_cast<const void*>(fault.stackPointer), size);
-    // When 4096 of 8192 bytes were readable, the length goes from 8200 to 4104, so the next
-    // section is still found. Direct has already flushed, as Patch needs.
-    if (written != size) out.Patch(lengthAt, static_cast<uint32_t>(8 + written));
+    // When only 4096 of 8192 bytes are readable, the section's length comes out as 4104, the
+    // address included, so the next section is still found.
+    out.Direct(reinterpret_cast<const void*>(fault.stackPointer), size);
 }
 
 void WriteMap(DumpWriter& out) {
     int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (map < 0) return;
-    out.U32(kSectionMap);
-    uint64_t lengthAt = out.Position();
-    // The map's size is known only after reading it to the end, so zero holds the place.
-    out.U32(0);
-    // If the first read gives nothing, Direct never runs, and the patch below would find its bytes
-    // still in the buffer.
-    out.Flush();
-    uint64_t total = 0;
+    Section section(out, kSectionMap);
     char chunk[4096];
     for (;;) {
         ssize_t n = read(map, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        total += out.Direct(chunk, static_cast<size_t>(n));
+        // The chunk is always readable, so a short write is a failure of the file. Bytes goes
+        // through the buffer, which records that; Direct would not.
+        out.Bytes(chunk, static_cast<size_t>(n));
     }
     close(map);
-    out.Patch(lengthAt, static_cast<uint32_t>(total));
 }
 
 void WriteReason(DumpWriter& out, const FaultInfo& fault) {
     size_t n = TextLength(fault.reason);
     if (n == 0) return;
-    out.U32(kSectionReason);
-    out.U32(static_cast<uint32_t>(n));
+    Section section(out, kSectionReason);
     out.Bytes(fault.reason, n);
 }
 
